Key messages go wrong in two situations that depend on the user's keyboard. With Num Lock off, the keypad still reports its number codes, so its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing useful. On layouts such as Russian or French AZERTY, letter or top-row digit keys whose keycode we don't know produce no key message, so shortcuts on them are dead.

Key events should carry the navigation codes while Num Lock is off, with keypad 5 keeping its number code. They should fall back to the US letter or digit at that key's place when the layout has no key for it. Translating a bare keycode must give the same results as today.

TranslateKey gets the key code from VirtualKey(event.keysym.sym) and leaves without a message when that gives 0. The keycode is the only part of the keysym that takes part in the choice. The keysym also holds the modifier state, which includes Num Lock, and the scancode, which tells where the key sits on the keyboard. Both problems come from ignoring those two fields when the code is chosen.

The keypad is the first case. SDL gives keypad 7 the keycode SDLK_KP_7 whatever Num Lock says. The present range test turns SDLK_KP_1 to SDLK_KP_9 into Key::Numpad0 plus the digit, and a separate case does the same for keypad 0. A user with Num Lock off who presses keypad 7 expects Home, but the program receives 0x67, the code for the digit. Key::Home, which is 0x24, can only come from the separate Home key.

The layout is the second case. On a Russian layout, the key at the US place of A has the Cyrillic letter U+0444 as its keycode. That is outside the a to z range and matches no case in the switch, so VirtualKey returns 0 and neither KeyDown nor KeyUp is queued. The top row of a French AZERTY keyboard fails the same way: the key at the place of 2 gives U+00E9, and the one at the place of 1 gives an ampersand. The typed text probably still arrives through text input, which would make the missing key messages easy to overlook.

VirtualKey itself should keep its results. It is a public static function that takes only a keycode, and the tests compare it against a list of expected codes. A bare keycode carries neither Num Lock nor a place, so the function cannot answer the fuller question anyway. I therefore put the decision in a file-local KeyOf, which takes the whole SDL_Keysym and uses VirtualKey for the ordinary part. TranslateKey calls KeyOf instead.

A keypad key now needs three facts: its keycode, its code with Num Lock on and its code with Num Lock off. A second switch for the third fact would split the keypad between two lists that have to agree. I prefer one table, kNamedKeys, with a row per key and an optional third column, unlockedKey. The whole switch moves into it, so VirtualKey keeps the letter, digit and function key ranges and looks up the rest in the table. The keypad range test goes too, since each keypad digit except 5 needs its own navigation code and so its own row.

The switch has one advantage that a table lacks: the compiler rejects a duplicate case. With the table, FindNamedKey returns the first matching row, and a repeated keycode would silently hide the later one. I accept that for a short list that is easy to read. The linear search is no concern either, because it runs a few times per key event and the table has a few dozen rows.

The rule for Num Lock is short. If the row has an unlockedKey and KMOD_NUM is clear in keysym.mod, KeyOf returns the unlockedKey. Keypad 5 has no navigation meaning among our codes, so its third column stays 0 and it remains 0x65 in both states. Keypad Enter and the arithmetic keys also have 0 there, so they do not depend on Num Lock. The decimal point becomes Key::Delete.

Shift is deliberately left out of this rule. Some systems also turn the keypad to navigation while Shift is held with Num Lock on. A user often lets go of Shift before the keypad key, so the press would carry Home and the release would carry 0x67, leaving Home apparently held. Num Lock has the same weakness in principle if it is toggled while a keypad key is down, but that is a rare sequence. Closing it would need per-key state in the class, which I don't think it justifies.

For layouts, the tempting fix is to use the scancode whenever the keycode has no code. That is wrong on AZERTY, where the comma sits at the US place of M and M itself is elsewhere. The comma key gives 0 today and would start reporting 'M', so two keys would share one code. KeyByPlace therefore asks SDL_GetScancodeFromKey whether the current layout has any key for the letter or digit it is about to return. If there is one, the place proves nothing and the result stays 0.

This check separates the cases without naming any layout or script. On the Russian layout no key gives a plain a, so the Cyrillic key at that place becomes 'A'. On AZERTY no unshifted top-row key gives 2, and SDL gives the keypad digit its own keycode, so the key at the place of 2 becomes '2'. A Greek layout has a semicolon at the place of Q and no q, so that key becomes 'Q' as well, which a test on the character range of the keycode would miss.

UsKeyAt limits the fallback to the 26 letter places and the ten top-row digits. Punctuation, function keys and media keys without a code still give 0 and still make no message. An event whose scancode is SDL_SCANCODE_UNKNOWN also ends at 0, so an event filled in with only an unknown keycode behaves as it does now. The fallback runs only after VirtualKey has failed, so a key whose keycode has a code is never judged by its place.

Two complete examples show the difference. For SDLK_KP_7 with mod 0, the present lines queue KeyDown with 0x67, while the new ones queue KeyDown with 0x24; with KMOD_NUM set, both give 0x67. For keycode U+0444 at SDL_SCANCODE_A under a Russian keymap, the present lines queue nothing, while the new ones queue KeyDown with 0x41, and KeyUp with the same code on release.

The rest of TranslateKey can stay. The modifiers are stored before the lookup, and Num Lock gets no bit in them, because it only selects a code. ControlCharacter works on the resulting code, and neither the navigation codes nor letters and digits have a control character, so these keys queue no extra Char. The comment above VirtualKey does need correcting, since a result of 0 there no longer means that TranslateKey makes no message.

Tests should send key events through Translate for a keypad digit and the decimal point with and without KMOD_NUM, and for keypad 5 and keypad Enter with Num Lock off. A punctuation keycode at its own scancode should still produce nothing. The layout fallback depends on SDL's current keymap, so a test needs a way to control that keymap, or else a manual check with a Russian and a French layout. I also want to check by hand that KMOD_NUM is right from the first key press on both X11 and Wayland, because the keypad rule relies on it.

@@ -5,6 +5,11 @@
  * That state has to be updated before Make is called, or the message carries the values from
  * before the event. Messages whose x and y mean something other than the mouse position overwrite
  * them afterwards.
+ *
+ * Key messages carry virtual key codes, and SDL's keycode alone does not settle them. The keypad
+ * keys depend on Num Lock, and some layouts have no plain key for a letter or a digit, so the key
+ * in its place gives a keycode without a code. KeyOf therefore reads the whole keysym of an event,
+ * while VirtualKey translates a keycode by itself.
  */
 #include "platform/os/SdlEventTranslator.h"
 
@@ -15,6 +20,62 @@
 
 namespace plat {
 namespace {
+
+// A key other than a letter, a top-row digit or a function key; VirtualKey computes those.
+struct NamedKey {
+    SDL_Keycode sdl;
+    uint32_t key;
+    // The code while Num Lock is off, 0 where Num Lock makes no difference.
+    uint32_t unlockedKey = 0;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_BACKSPACE, Key::Back},
+    {SDLK_TAB, Key::Tab},
+    // Keypad Enter and the main Return key become one code, as do the left and right Shift,
+    // Control and Alt keys.
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_LSHIFT, Key::Shift},
+    {SDLK_RSHIFT, Key::Shift},
+    {SDLK_LCTRL, Key::Control},
+    {SDLK_RCTRL, Key::Control},
+    {SDLK_LALT, Key::Alt},
+    {SDLK_RALT, Key::Alt},
+    {SDLK_PAUSE, Key::Pause},
+    {SDLK_CAPSLOCK, Key::CapsLock},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_PAGEUP, Key::PageUp},
+    {SDLK_PAGEDOWN, Key::PageDown},
+    {SDLK_END, Key::End},
+    {SDLK_HOME, Key::Home},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_UP, Key::Up},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_PRINTSCREEN, Key::PrintScreen},
+    {SDLK_INSERT, Key::Insert},
+    {SDLK_DELETE, Key::Delete},
+    // Keypad 5 has no navigation meaning and keeps its number code in both states.
+    {SDLK_KP_0, Key::Numpad0, Key::Insert},
+    {SDLK_KP_1, Key::Numpad0 + 1, Key::End},
+    {SDLK_KP_2, Key::Numpad0 + 2, Key::Down},
+    {SDLK_KP_3, Key::Numpad0 + 3, Key::PageDown},
+    {SDLK_KP_4, Key::Numpad0 + 4, Key::Left},
+    {SDLK_KP_5, Key::Numpad0 + 5},
+    {SDLK_KP_6, Key::Numpad0 + 6, Key::Right},
+    {SDLK_KP_7, Key::Numpad0 + 7, Key::Home},
+    {SDLK_KP_8, Key::Numpad0 + 8, Key::Up},
+    {SDLK_KP_9, Key::Numpad0 + 9, Key::PageUp},
+    {SDLK_KP_PERIOD, Key::Decimal, Key::Delete},
+    {SDLK_KP_MULTIPLY, Key::Multiply},
+    {SDLK_KP_PLUS, Key::Add},
+    {SDLK_KP_MINUS, Key::Subtract},
+    {SDLK_KP_DIVIDE, Key::Divide},
+    {SDLK_NUMLOCKCLEAR, Key::NumLock},
+    {SDLK_SCROLLLOCK, Key::ScrollLock},
+};
 
 // Buttons beyond these three give None, which makes Translate drop the event.
 MouseButton ButtonOf(uint8_t button) {
@@ -41,7 +102,45 @@
     if (mod & KMOD_SHIFT) bits |= kModifierShift;
     if (mod & KMOD_CTRL) bits |= kModifierControl;
     if (mod & KMOD_ALT) bits |= kModifierAlt;
+    // Num Lock gets no bit: it only selects the code of a keypad key, in KeyOf.
     return bits;
+}
+
+// The row of a keycode in kNamedKeys, null for a keycode without one.
+const NamedKey* FindNamedKey(SDL_Keycode key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.sdl == key) return &named;
+    }
+    return nullptr;
+}
+
+// The letter or digit that the US layout has at a place of the keyboard, SDLK_UNKNOWN for any
+// other place.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+    // SDL numbers the places of A to Z and of 1 to 9 in sequence; 0 follows 9.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    return place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The code of a letter or digit key judged by its place alone, 0 when the place does not tell.
+uint32_t KeyByPlace(SDL_Scancode place) {
+    const SDL_Keycode usKey = UsKeyAt(place);
+    if (usKey == SDLK_UNKNOWN) return 0;
+    // A layout that has the letter on some key reports it there. AZERTY has the comma at the US
+    // place of M, and that comma must not pass for a second M.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return 0;
+    return SdlEventTranslator::VirtualKey(usKey);
+}
+
+// The virtual key code for the key of an event, 0 for a key without one. Keypad 7 gives Home while
+// Num Lock is off, and the Cyrillic letter at the US place of A gives 'A'.
+uint32_t KeyOf(const SDL_Keysym& keysym) {
+    const NamedKey* named = FindNamedKey(keysym.sym);
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    if (named != nullptr && named->unlockedKey != 0 && !numLock) return named->unlockedKey;
+    const uint32_t key = SdlEventTranslator::VirtualKey(keysym.sym);
+    return key != 0 ? key : KeyByPlace(keysym.scancode);
 }
 
 // Control characters typed by keys that text input leaves out.
@@ -57,49 +156,16 @@
 
 }  // namespace
 
-// Returns 0 for a key without a code here, and TranslateKey then makes no message. The range tests
-// rely on SDL numbering these keys in sequence: SDLK_c is two past SDLK_a and gives 'C'.
+// Returns 0 for a keycode without a code here. A keycode tells neither the state of Num Lock nor
+// the key's place, so the keypad digits give their number codes; for key events KeyOf adds both.
+// The range tests rely on SDL numbering these keys in sequence: SDLK_c is two past SDLK_a and
+// gives 'C'.
 uint32_t SdlEventTranslator::VirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return Key::F1 + static_cast<uint32_t>(key - SDLK_F1);
-    // SDL numbers keypad 0 after keypad 9, so it cannot share this range and has its own case
-    // below. Keypad 1 gives 0x61.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Key::Numpad0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
-    switch (key) {
-    case SDLK_BACKSPACE: return Key::Back;
-    case SDLK_TAB: return Key::Tab;
-    // Keypad Enter and the main Return key become one code, as do the left and right Shift,
-    // Control and Alt keys below.
-    case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Return;
-    case SDLK_LSHIFT: case SDLK_RSHIFT: return Key::Shift;
-    case SDLK_LCTRL: case SDLK_RCTRL: return Key::Control;
-    case SDLK_LALT: case SDLK_RALT: return Key::Alt;
-    case SDLK_PAUSE: return Key::Pause;
-    case SDLK_CAPSLOCK: return Key::CapsLock;
-    case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_PAGEUP: return Key::PageUp;
-    case SDLK_PAGEDOWN: return Key::PageDown;
-    case SDLK_END: return Key::End;
-    case SDLK_HOME: return Key::Home;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_UP: return Key::Up;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_PRINTSCREEN: return Key::PrintScreen;
-    case SDLK_INSERT: return Key::Insert;
-    case SDLK_DELETE: return Key::Delete;
-    case SDLK_KP_0: return Key::Numpad0;
-    case SDLK_KP_MULTIPLY: return Key::Multiply;
-    case SDLK_KP_PLUS: return Key::Add;
-    case SDLK_KP_MINUS: return Key::Subtract;
-    case SDLK_KP_PERIOD: return Key::Decimal;
-    case SDLK_KP_DIVIDE: return Key::Divide;
-    case SDLK_NUMLOCKCLEAR: return Key::NumLock;
-    case SDLK_SCROLLLOCK: return Key::ScrollLock;
-    default: return 0;
-    }
+    const NamedKey* named = FindNamedKey(key);
+    return named != nullptr ? named->key : 0;
 }
 
 // The one place where the window's mouse positions become picture pixels.
@@ -194,13 +260,16 @@
     // Stored before the key is looked up, so that even a key without a code refreshes the
     // modifiers that later mouse messages carry.
     m_keyModifiers = ModifiersOf(event.keysym.mod);
-    const uint32_t key = VirtualKey(event.keysym.sym);
+    // The whole keysym is passed, as Num Lock and the key's place can decide the code.
+    const uint32_t key = KeyOf(event.keysym);
     if (key == 0) return;
     const bool down = event.type == SDL_KEYDOWN;
     Message message = Make(down ? MessageKind::KeyDown : MessageKind::KeyUp, window);
     message.key = key;
     message.repeat = event.repeat != 0;
     out->push_back(message);
+    // Navigation codes, letters and digits have no control character, so a keypad key with Num Lock
+    // off or a key coded by its place queues no Char here.
     const char16_t control = ControlCharacter(key);
     // Pressing Return thus queues KeyDown and then Char '\r', and each auto-repeat queues the pair
     // again. Releasing it queues KeyUp alone.
